qe_updateprm loses a value when the definition's id no longer leads to a record the process may update, even if the process has its own parameter of that name and type in another slot. The value is dropped, and the same happens at every later update through that definition. A definition that has had a slot should find the process's own parameter again by name and type, take over its slot and deliver the value there. A definition with id -1 must still count as never defined, and parameters that cannot be found must be refused as they are today.

qe_updateprm takes its record from def->id alone. If that id gives no record, the !p branch handles the failure. If it gives a record, the code compares the owner slot with own, and accepts a class instance whose own owner slot is own. Anything else goes to log_not_owned on the first failure for that name and id, counts activity and returns. Neither branch asks whether the process holds the wanted parameter in another slot, so an outdated id means that the value is lost, and nothing in these branches corrects the id for the next update.

An id can become outdated because it is only a slot number kept in application memory, while records belong to owner slots in shared memory. The process identity can also be toggled to another slot, after which the same definition points at a record of the previous slot. The comment at the top already says that later calls fall back to a scan by name and owner when the index no longer fits, and this function does not do that. I want the behaviour to match that description, with the limits on owner updates written down.

I will do the search right after the first lookup, before either failure branch runs. If it finds a slot, def->id and p both move to it and the function continues as if the id had been right from the start. If it finds nothing, both are untouched and the existing branches see exactly what they see today. The alternative is to search inside each branch, but that would duplicate the repair and tangle it with the once-only logging. Since the ownership rule is now needed twice, I move it into a helper, caller_owns, with the same two conditions, so the early test and the later refusal cannot drift apart.

The search itself has to be stricter than a plain name match. It requires an owner slot equal to own, so it never selects a global, whose owner is negative, or another process's record. It also requires the record's type to equal def->type. Without that, a quantity definition could start feeding a counter that happens to share its name. The statistics mask is not compared, because it does not change which metric is meant.

An id below 1 must not trigger the search. The value -1 is the never-defined marker, and that branch has its own message for it. If the search ran there, a definition whose parameter was never created or was deliberately removed could begin updating an unrelated parameter with the same name. The name is cut to kParamNameWidth with strnlen, without the helper that logs over-long names, since a failing update can repeat often and should not write that warning each time.

As an example, take own slot 3 and a quantity definition LEVEL with id 12, where record 12 belongs to ordinary process slot 5 and slot 3 has its own quantity LEVEL in slot 20. An update with 7 today computes owned as false, reaches log_not_owned on the first such failure and returns, so record 20 never receives the 7. With the search, def->id becomes 20, p points at record 20 and its owner 3 passes the check. The same definition with id -1 gets 0 from the search and still ends in the !p branch.

The cost is one pass over the parameter table for each update whose id does not fit. After a successful repair the id is right, so later updates should not need the scan; a parameter that cannot be found is searched for every time. I accept that, because it is already a failing path. Writing def->id is an unsynchronised store into the caller's definition, so threads sharing one definition still need care.

A test should give a definition the slot of another process's record, update it, and check that the own record has the value, the foreign one is unchanged and the id is repaired. It should also cover an out-of-range id, id -1 with a matching own parameter, a matching name with a different type, and a record of the caller's own class instance, which must keep its id.

@@ -3,7 +3,8 @@
  * as globals with a negated owner slot, or under a class instance for dynamic groups, and it
  * updates, resets and removes them. Each qe_prmdef_t gets the chosen record slot written back into
  * its id, so later calls index the table directly. They fall back to scanning slots 1 to the
- * parameter count by name and owner when that index no longer fits. Taking a free record runs
+ * parameter count by name and owner when that index no longer fits; an owner update does so only
+ * for a definition that has had a slot, and compares the type as well. Taking a free record runs
  * under the MIB mutex, while owner updates go through a per-thread cache checked against the MIB
  * generation.
  */
@@ -161,6 +162,27 @@
     return 0;
 }
 
+// Whether the process in slot own may update a record of that owner: its own
+// record, or one of a class instance whose owner slot is the calling slot.
+bool caller_owns(CMibDescriptor* d, int32_t owner, int32_t own) {
+    if (owner == own) return true;
+    if (owner <= 0) return false;
+    CMibProcess* instance = d->view_.process(owner);
+    return instance && instance->IsClassInstance() && instance->GetOwnerSlot() == own;
+}
+
+// The process's own parameter of the definition's name and type, or 0. An id
+// below 1 marks a definition without a parameter, which is never searched for.
+int32_t find_own(CMibDescriptor* d, const qe_prmdef_t* def, int32_t own) {
+    if (def->id < 1 || own < 1 || !valid_definition(def)) return 0;
+    const std::string name(def->name, strnlen(def->name, kParamNameWidth));
+    for (int32_t slot = 1; slot <= parameter_count(d); ++slot) {
+        CMibParameter* p = static_cast<CMibParameter*>(d->view_.parameter(slot));
+        if (p && p->GetType() == def->type && p->GetOwnerSlot() == own && p->NameEquals(name.c_str())) return slot;
+    }
+    return 0;
+}
+
 void log_not_owned(CMibDescriptor* d, CMibParameter* p, const qe_prmdef_t* def, int32_t own) {
     // All logged record fields come from this local copy, taken in one call, not from repeated
     // reads of the live record.
@@ -283,6 +305,14 @@
     }
     if (!def) return;
     CMibParameter* p = static_cast<CMibParameter*>(d->view_.parameter(def->id));
+    // An id that leads to no record of the caller may be out of date: the own parameter is then
+    // found again by name and type, and def->id repaired. When there is none, the update fails below.
+    if (!p || !caller_owns(d, p->GetOwnerSlot(), own)) {
+        if (const int32_t slot = find_own(d, def, own)) {
+            def->id = slot;
+            p = static_cast<CMibParameter*>(d->view_.parameter(slot));
+        }
+    }
     // No record at def->id, for example id -1 left by a failed define. This is logged once per
     // name and id, as never defined or as outside the group.
     if (!p) {
@@ -296,14 +326,7 @@
         return;
     }
     const int32_t owner = p->GetOwnerSlot();
-    bool owned = owner == own;
-    // A record owned by a class instance counts as owned when that instance's owner slot is the
-    // calling slot.
-    if (!owned && owner > 0) {
-        CMibProcess* instance = d->view_.process(owner);
-        owned = instance && instance->IsClassInstance() && instance->GetOwnerSlot() == own;
-    }
-    if (!owned) {
+    if (!caller_owns(d, owner, own)) {
         if (first_failed_update(def, def->id)) log_not_owned(d, p, def, own);
         self->CountActivity();
         return;
